The Unicode property lookups build only for x86 targets with AVX2 enabled. The source pulls in the x86 intrinsics header unconditionally and walks the run lengths with 256-bit instructions, so a plain x86-64 build is rejected and so is a build for another architecture. A freestanding library should not force that choice on its users.

Please make this source build for x86 without AVX2 and for non-x86 targets too. Lookups must give the same answers everywhere. Baseline x86-64 should still process run lengths in vector blocks, and AVX2 builds should keep their sixteen-run step.

The obstacle sits in two spots that belong together. At the top, `immintrin.h` is included with no condition, and that header exists only for x86. Further down, `walk_runs` uses `_mm256_cvtepu8_epi16`, `_mm256_shuffle_epi8`, `_mm256_cmpgt_epi16` and related intrinsics directly in its main loop. Those need AVX2 to be enabled for the translation unit. GCC and clang, the compilers that the project's attribute macros are written for, refuse to inline such an intrinsic into a function whose target lacks the feature, so the result is a build error and not a slower lookup.

This matters because the algorithm has no real need for AVX2. `walk_runs` looks for the first run whose running sum exceeds `total`, and returns `last` if there is none. The loop at its end already does that in ordinary C++, one run length at a time. The vector loop before it only speeds things up by passing sixteen runs per step. The hard requirement therefore comes from how the function is written.

The smallest remedy would be to hide the vector loop behind a check for `__AVX2__` and let every other target use the final loop. I don't want to stop there. SSE2 is part of the x86-64 baseline, and it has the byte shifts, 16-bit additions and 16-bit comparison that the method relies on. A default x86-64 build would lose the block step for no good reason.

I also considered choosing the implementation at run time with a CPU feature check. That would need function-level target attributes and a dispatch step, and `walk_runs` is forced inline, which does not mix well with per-function targets. Selecting at compile time suits a freestanding layer better, because it needs no start-up work and no stored state.

What differs between the two x86 variants is small: how a block is loaded and summed, how its total is read, and how the first sum beyond a limit is found. I put those three operations into a struct named `RunBlock`, with a constant `RUNS` for the number of run lengths it covers. Only one definition is compiled for a given target, and `walk_runs` uses it without knowing the register width. The alternative is two copies of the loop, which would repeat the `room` bookkeeping, the part most easily broken by a later change.

The AVX2 definition keeps the present computation. It widens sixteen bytes to 16-bit lanes, forms prefix sums within each 128-bit half by shifting two, four and eight bytes, and then adds the low half's total to the high half. The SSE2 definition has eight lanes in a single 128-bit register, so the same three shifts complete the prefix sums and no step across halves is needed. It widens the bytes by interleaving them with zero, since the direct widening instruction came after SSE2.

Reading past the table would be an easy mistake in the narrower variant. `_mm_loadl_epi64` reads exactly eight bytes, and the loop runs only while `last - idx` is at least `RUNS`, which is 8 there. The load therefore stays inside the range being walked, just as the sixteen-byte load does under its own bound.

The comparison is on signed 16-bit lanes, so its operands have to stay in range. The present code ensures this by comparing only when `room` is below `16 * 255`, which is 4080. I express that guard as `RunBlock::RUNS * 255`, which is still 4080 for AVX2 and becomes 2040 for SSE2. If `room` is at or above that figure, no prefix sum in the block can exceed it, so the whole block can be passed without looking. Both limits fit a signed lane easily.

Take the eight run lengths 3, 5, 2, 4, 1, 6, 2, 7 with `total` equal to 9, starting from index 0. The prefix sums are 3, 8, 10, 14, 15, 21, 23 and 30. With only eight runs to walk, the present code skips its vector loop, and the final loop stops at index 2, where 10 exceeds 9. That works, but only in a build that enables AVX2. In the SSE2 variant the same runs fill one block, the comparison marks lanes 2 to 7, the byte mask is 0xFFF0, its lowest set bit is 4, and halving that gives 2 again.

Equality is the boundary to watch. With `total` equal to 10, the sum at index 2 is not beyond it, so the answer must be index 3. The strict greater-than in the lanes and the strict `sum > total` in the final loop agree on this. With `total` equal to 30, no lane is marked, so the block adds 30 to `sum`, moves `idx` forward by 8, and the walk continues with no room left. The next run of non-zero length then ends it.

The split between blocks and single runs changes with the target, but the answer does not. For 20 runs where none ends the walk early, AVX2 takes one block of sixteen and then four single runs, as it does now. SSE2 takes two blocks of eight and then the same four. A target without either skips the block loop and reads all 20 one by one. In each case `sum` holds the total of the runs before `idx` whenever a step begins, which is all that correctness depends on.

For the conditions, I test `__SSE2__` around both the include and the block loop, and `__AVX2__` first when choosing the `RunBlock` definition. GCC and clang define `__SSE2__` whenever AVX2 is enabled, so one outer condition covers both variants. `immintrin.h` can remain the one header, since it also provides the SSE2 intrinsics. A 32-bit x86 build without SSE2 takes the scalar route, as a non-x86 build does.

Callers see no interface change. The inline character predicates in `orva/unicode.hpp` reach the exported lookups by name, and neither the names nor the signatures are involved here. The comment above `walk_runs` does need new wording, because it promises sixteen runs at a time, which will hold only for AVX2. Whether the rest of the library builds without AVX2 still has to be checked separately; this work only removes the requirement from these lookups.

For tests, the useful step is to run the existing Unicode suite in a baseline x86-64 configuration as well as in the AVX2 one, and on a non-x86 target if one is available. The cases worth pinning down are code points exactly at the start and the end of a run, and groups whose walked length falls on either side of 8 and 16. A full sweep comparing the skip-search properties between configurations would cover these together, because all variants have to return the same index parity for every code point.

@@ -1,5 +1,9 @@
 // Lookups over the generated property tables (unicode_data_tables.cpp).
+// On x86 the run lengths are taken in vector blocks (AVX2 where enabled, SSE2
+// otherwise); other targets read them one at a time, with the same results.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 #include <orva/unicode/unicode_data.hpp>
 
@@ -7,6 +11,54 @@
 namespace {
 
 constexpr u32 START_MASK = (1u << 21) - 1;
+
+// RUNS consecutive run lengths as prefix sums in 16-bit lanes (at most
+// RUNS * 255). total() is the sum of the whole block; first_beyond(room) is
+// the first run whose prefix sum is greater than room, or RUNS. room must be
+// below RUNS * 255, which keeps the signed comparison in range.
+#if defined(__AVX2__)
+struct RunBlock {
+  static constexpr usize RUNS = 16;
+  __m256i sums;
+
+  ORVA_INLINE explicit RunBlock(const u8* runs) {
+    __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(runs)));
+    w = _mm256_add_epi16(w, _mm256_slli_si256(w, 2));
+    w = _mm256_add_epi16(w, _mm256_slli_si256(w, 4));
+    w = _mm256_add_epi16(w, _mm256_slli_si256(w, 8));
+    // Each half now holds its own prefix sums; add the low half's total to
+    // the high half.
+    __m256i low_total = _mm256_shuffle_epi8(w, _mm256_set1_epi16(0x0F0E));
+    sums = _mm256_add_epi16(w, _mm256_permute2x128_si256(low_total, low_total, 0x08));
+  }
+  ORVA_INLINE u32 total() const { return static_cast<u32>(_mm256_extract_epi16(sums, 15)); }
+  ORVA_INLINE usize first_beyond(u32 room) const {
+    const __m256i beyond = _mm256_cmpgt_epi16(sums, _mm256_set1_epi16(static_cast<short>(room)));
+    const u32 mask = static_cast<u32>(_mm256_movemask_epi8(beyond));
+    return mask != 0 ? static_cast<usize>(__builtin_ctz(mask)) >> 1 : RUNS;
+  }
+};
+#elif defined(__SSE2__)
+struct RunBlock {
+  static constexpr usize RUNS = 8;
+  __m128i sums;
+
+  ORVA_INLINE explicit RunBlock(const u8* runs) {
+    // Reads exactly eight bytes; interleaving with zero widens them.
+    __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(runs));
+    w = _mm_unpacklo_epi8(w, _mm_setzero_si128());
+    w = _mm_add_epi16(w, _mm_slli_si128(w, 2));
+    w = _mm_add_epi16(w, _mm_slli_si128(w, 4));
+    sums = _mm_add_epi16(w, _mm_slli_si128(w, 8));
+  }
+  ORVA_INLINE u32 total() const { return static_cast<u32>(_mm_extract_epi16(sums, 7)); }
+  ORVA_INLINE usize first_beyond(u32 room) const {
+    const __m128i beyond = _mm_cmpgt_epi16(sums, _mm_set1_epi16(static_cast<short>(room)));
+    const u32 mask = static_cast<u32>(_mm_movemask_epi8(beyond));
+    return mask != 0 ? static_cast<usize>(__builtin_ctz(mask)) >> 1 : RUNS;
+  }
+};
+#endif
 
 // Number of headers whose start is at most c: a fixed-depth, branch-free
 // upper bound (the depth depends only on N, so the compiler unrolls it).
@@ -24,29 +76,24 @@
 }
 
 // The walk over one group's run lengths: the index of the first run whose
-// end (running sum) lies beyond `total`, or `last`. Sixteen runs at a time:
-// their prefix sums in 16-bit lanes (at most 16 * 255) against the room left.
+// end (running sum) lies beyond `total`, or `last`. Whole blocks go first,
+// their prefix sums against the room left; the runs after them, or all runs
+// on a target without RunBlock, go one at a time.
 ORVA_INLINE usize walk_runs(const u8* offsets, usize idx, usize last, u32 total) {
   u32 sum = 0;
-  while (last - idx >= 16) {
-    __m256i w =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + idx)));
-    w = _mm256_add_epi16(w, _mm256_slli_si256(w, 2));
-    w = _mm256_add_epi16(w, _mm256_slli_si256(w, 4));
-    w = _mm256_add_epi16(w, _mm256_slli_si256(w, 8));
-    // Each half now holds its own prefix sums; add the low half's total to
-    // the high half.
-    __m256i low_total = _mm256_shuffle_epi8(w, _mm256_set1_epi16(0x0F0E));
-    w = _mm256_add_epi16(w, _mm256_permute2x128_si256(low_total, low_total, 0x08));
+#if defined(__SSE2__)
+  while (last - idx >= RunBlock::RUNS) {
+    const RunBlock block(offsets + idx);
     const u32 room = total - sum;
-    if (room < 16 * 255) {
-      const __m256i beyond = _mm256_cmpgt_epi16(w, _mm256_set1_epi16(static_cast<short>(room)));
-      const u32 mask = static_cast<u32>(_mm256_movemask_epi8(beyond));
-      if (mask != 0) return idx + (static_cast<usize>(__builtin_ctz(mask)) >> 1);
+    // With more room than a block can sum to, the block is passed whole.
+    if (room < RunBlock::RUNS * 255) {
+      const usize run = block.first_beyond(room);
+      if (run < RunBlock::RUNS) return idx + run;
     }
-    sum += static_cast<u32>(_mm256_extract_epi16(w, 15));
-    idx += 16;
+    sum += block.total();
+    idx += RunBlock::RUNS;
   }
+#endif
   for (; idx < last; ++idx) {
     sum += offsets[idx];
     if (sum > total) break;
